The editor's popup has the item MnPEdit2 for the line properties, and its test compares it with the frame's SpPEdit button on the detail page only, for an item line and a subtotal line. The popup opens on the cover page too. Please cover that case: on the cover page both must be disabled even though the current line is an item line, so a regression there gets noticed.

The present loop opens the popup for a current line, refreshes the frame's commands, compares MnPEdit2 with SpPEdit, and then expects MnPEdit2 to be enabled exactly when `gyoNo` is 1. In both passes, the difference that decides the result is the kind of line. `EstimateEditor::canEditLineProperties` is documented with a second condition: the detail page has to be shown. If the menu rule or the button lost that condition, these expectations would still hold, because they vary the line and not the page.

I want a separate test for the cover page instead of another pass in the loop. The loop is about which line is current, and a page change inside it would need special handling for one pass. The steps around the popup are the same in both tests, though, and their order matters: the popup opens first, then `refreshCommands` runs, so that the item and the button are compared for the same state. I therefore move these steps into a helper, `expectPropertiesItem`, which takes the expected state and hides the popup at the end so that the next call opens it afresh. The loop keeps both of its expectations through the helper, and the remark about subtotal lines becomes a comment at the call.

The new test opens an estimate with a single item line, number 1 with code 6001, and shows the detail page. It first expects the properties to be enabled there. Without that step, a disabled item on the cover page could just as well come from a line that never allowed properties. Then it goes to Tbs1 with the fixture's `showPage`, which acts like a click on the tab. Before the popup is checked again, it asserts that Tbs1 is the current page and that line 1 is still the current line. That leaves the page as the difference that explains the changed result.

With concrete values, the loop gives the same answers as before: `gyoNo` 1 expects enabled and `gyoNo` 2 expects disabled, for the item and the button alike. In the new test, line 1 on the detail page expects enabled, and the same line 1 with Tbs1 shown expects disabled. The present loop has no expectation for that last combination. I infer the disabled state of both commands from the documented rule of `canEditLineProperties`, which the popup item and the button probably share.

`openSettled` recalculates the whole estimate, so the document may count as changed when the test ends. The new test therefore calls `setModified(false)` last, so that closing the window asks nothing; an unexpected message box would fail the test through `UiScript`. I call the helper with the window as a non-const reference, as the existing lookups use it. The material totals page is left out, since this test is about the cover page.

@@ -17,6 +17,22 @@
 namespace {
 
 using EditorPopups = MainWindowTest;
+
+// Opens the popup and expects its line properties item and the frame's button for them to be
+// `enabled` both, or disabled both.
+void expectPropertiesItem(shell::MainWindow& main, EstimateEditor& window, bool enabled)
+{
+    QMenu& popup = rova::test::namedChild<QMenu>(window, "PopMn2");
+    popup.popup(QPoint(0, 0));
+    // Refreshes the frame's commands after the popup opens, so SpPEdit and MnPEdit2 are
+    // compared for the same page and current line.
+    main.refreshCommands();
+    const QAction& item = rova::test::namedChild<QAction>(window, "MnPEdit2");
+    EXPECT_EQ(item.isEnabled(), main.command(QStringLiteral("SpPEdit"))->isEnabled());
+    EXPECT_EQ(item.isEnabled(), enabled);
+    // Hidden so the next call opens the popup afresh.
+    popup.hide();
+}
 
 TEST_F(EditorPopups, TheGridPopupRepeatsTheEditMenuAndFollowsTheLinePropertiesButton)
 {
@@ -38,14 +54,8 @@
         if (gyoNo == 2)
             window.document().lines().next();
         ASSERT_EQ(window.document().lines().field(fld::fGyoNo).asInteger(), gyoNo);
-        popup.popup(QPoint(0, 0));
-        // Refreshes the frame's commands after the popup opens, so SpPEdit and MnPEdit2 are
-        // compared for the same current line.
-        main->refreshCommands();
-        EXPECT_EQ(item("MnPEdit2").isEnabled(), main->command(QStringLiteral("SpPEdit"))->isEnabled());
-        EXPECT_EQ(item("MnPEdit2").isEnabled(), gyoNo == 1) << "a subtotal line has no properties";
-        // Hidden so the next pass opens the popup afresh.
-        popup.hide();
+        // A subtotal line has no properties.
+        expectPropertiesItem(*main, window, gyoNo == 1);
     }
     // The 編集 items are the 編集 menu's own actions, with their shortcuts shown in the menu
     // only.
@@ -72,6 +82,25 @@
     window.document().setModified(false);
 }
 
+// The popup opens on the cover page too, but the line properties need the detail page: the item
+// is disabled there although the current line is an item line.
+TEST_F(EditorPopups, TheCoverPagePopupOffersNoLineProperties)
+{
+    formats::EstimateContent content = formats::sampleEstimate({0, 1, 0, 0, 0, 8, 0});
+    content.lines = {testLine(0, 1, 6001, "2", "100")};
+    rova::test::UiScript ui;
+    auto main = showMain();
+    EstimateEditor& window = openSettled(*main, writeEstimate(QStringLiteral("表紙.qi6"), content));
+    rova::test::namedChild<QAction>(window, "K3").trigger(); // 明細
+    window.document().lines().first();
+    expectPropertiesItem(*main, window, true);
+    showPage(window, "Tbs1"); // 表紙
+    ASSERT_EQ(currentPage(window), QStringLiteral("Tbs1"));
+    ASSERT_EQ(window.document().lines().field(fld::fGyoNo).asInteger(), 1);
+    expectPropertiesItem(*main, window, false);
+    window.document().setModified(false);
+}
+
 // 条件名変更 opens the condition-name master as a chooser over the estimate's header.
 TEST_F(EditorPopups, ConditionNameChangeOpensTheChooser)
 {
